Filling the contacts directory and searching it do more work than the result needs. Building a row checks the whole name as UTF-8 even when its first character is plain ASCII, and it composes the line part of the subtitle in a temporary text. A blank search still visits each row to find out that it matches. Make filling and searching cheaper, because the directory can be long and the search follows what the operator types. Rows, avatars, subtitles, match flags, counts and empty texts must stay exactly as they are now.

There are two paths whose cost grows with the number of contacts: `ContactsDirectory::add`, which runs its body once per contact, and `ContactsScreenModel::search`, which goes over the whole directory each time. The contacts screen calls `search` with the text of its search field, so that path probably runs for every change the operator makes there. Both carry small per-row costs that contribute nothing to what is shown, and I can take them out without touching any declaration.

The first cost is in `avatarOf`. It calls `g_utf8_validate` over the full name before it looks at the first character, because `g_utf8_get_char` needs valid input. For a name that starts with an ASCII byte, the answer does not depend on that check. A valid name goes through `g_unichar_toupper`, which for an ASCII character gives the same result as `g_ascii_toupper`, and a broken name goes through `g_ascii_toupper` directly. Both branches therefore return the same single byte, and the scan of the remaining bytes is wasted.

So I test the first byte and return early when it is below 0x80. Take "ana" followed by a stray 0xFF byte: today validation fails and the fallback gives "A", and the early return also gives "A". "Bruno" gives "B" both ways. "ángel" starts with 0xC3, so it still goes through validation and gives "Á". A name whose first byte is a NUL also agrees, since validation with an explicit length rejects it today and the fallback returns that same byte.

For names that start with a non-ASCII byte I keep validating the whole name. It is tempting to validate only the first character, but that changes a result: "á" followed by a broken byte falls back to the raw first byte today, and it would start giving "Á". That may look nicer, but it is a different output and does not belong in a performance change. Once ASCII is handled earlier, the fallback can no longer see an ASCII letter, so it returns `name[0]` as it stands and its comment has to say so.

The second cost is the subtitle. For a contact with a known line, the code copies the number into the row, builds a temporary from " · con " and the title, and then appends that temporary. With number "201" and title "Recepción" the temporary takes 18 bytes and the final text 21. On libstdc++, whose short strings hold 15 bytes, that means one allocation for the temporary and another when the subtitle grows. Reserving the full length first and appending the three pieces leaves one allocation and the same bytes. A small helper, `subtitleOf`, keeps this out of the loop.

I considered storing the finished " · con " text in `titles_` instead, which would save one append. However, that member is documented as each line's title by its id, and that description lives in the header, so I leave the map's meaning alone. The lookup keeps its two quiet cases: a contact without `accountId` and a contact whose account is not among the given ones both end at `titles_.end()` and show the number alone.

The third cost is in `search`. When the query is empty, the loop asks `matches` about each row, gets true each time, sets one bit and increments the count. The outcome is known beforehand: every flag is true and the count is the directory's size. Assigning the flags in one call lets `vector<bool>` fill them in bulk. For three contacts and a search of "   ", both versions give three true flags, a count of 3 and `activeFilters` 0. For an empty directory the count is 0 both ways, so the check that follows still picks `kEmptyBook`. A query with real text keeps the same loop, starting from flags that are all false.

Two smaller allocations go as well. `queryOf` wraps the trimmed view in a `std::string` only to hand it to `lowerForSearch`, which takes a `string_view`, so the copy can go. In `compute`, `found.count` already says how many rows will be copied, so reserving that many avoids regrowing the vector and moving its rows. I do not replace the directory inside `compute` with a separate one-pass filter, because that would duplicate the matching rules.

A test should pin the equivalences rather than speed. Useful cases are avatars for an ASCII name with a broken tail, a non-ASCII name with a broken tail and an empty name; subtitles with a known line, an unknown line and no line; and `search` with an empty text, a text of blanks and a text that matches nothing, over both a filled and an empty directory. The existing checks already expect a subtitle of "201" without accounts and "La agenda está vacía" for an empty book, and both still hold.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/features/call/presentation/sip_controller.h"
 #include "src/features/dialer/presentation/dial_number.h"
@@ -21,13 +22,27 @@
 namespace tavrin {
 namespace {
 
+// The second text of a row with a line: "201 · con Recepción". The full length is reserved first,
+// so that the text is allocated once at most.
+std::string subtitleOf(const std::string& number, const std::string& title) {
+  constexpr std::string_view kWith = " · con ";
+  std::string subtitle;
+  subtitle.reserve(number.size() + kWith.size() + title.size());
+  subtitle.append(number).append(kWith).append(title);
+  return subtitle;
+}
+
 // The first character in upper case: "ángel" gives "Á", and an empty name gives "?".
 std::string avatarOf(const std::string& name) {
   if (name.empty()) return "?";
-  // g_utf8_get_char needs valid UTF-8, so a broken name falls back to its first byte, raised only
-  // if it is an ASCII letter.
+  // An ASCII first character gives the same avatar whether or not the bytes after it are valid
+  // UTF-8, so the rest of the name is not checked.
+  if (static_cast<unsigned char>(name[0]) < 0x80) {
+    return std::string(1, static_cast<char>(g_ascii_toupper(name[0])));
+  }
+  // g_utf8_get_char needs valid UTF-8, so a broken name falls back to its first byte as it is.
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    return std::string(1, static_cast<char>(g_ascii_toupper(name[0])));
+    return std::string(1, name[0]);
   }
   const gunichar upper = g_unichar_toupper(g_utf8_get_char(name.c_str()));
   // g_unichar_to_utf8 writes at most six bytes and no terminator, so the string is built from the
@@ -72,13 +87,11 @@
   }
   for (std::size_t i = from; i < to; ++i) {
     const Contact& contact = contacts[i];
-    ContactRow row{contact.id(), avatarOf(contact.name), contact.name, contact.number};
-    if (contact.accountId) {
-      auto it = titles_.find(*contact.accountId);
-      // A contact whose account is no longer among the given ones shows without a line.
-      if (it != titles_.end()) row.subtitle += " · con " + it->second;
-    }
-    rows_.push_back(std::move(row));
+    const auto it = contact.accountId ? titles_.find(*contact.accountId) : titles_.end();
+    // A contact whose account is no longer among the given ones shows without a line.
+    std::string subtitle =
+        it == titles_.end() ? contact.number : subtitleOf(contact.number, it->second);
+    rows_.push_back({contact.id(), avatarOf(contact.name), contact.name, std::move(subtitle)});
     lowerNames_.push_back(sip_text::lowerForSearch(contact.name));
     numbers_.push_back(contact.number);
   }
@@ -87,7 +100,7 @@
 // Lowered by the same function as the stored names, so that both sides compare alike. A search of
 // blanks only becomes the empty query, which matches every row.
 std::string ContactsDirectory::queryOf(const std::string& search) {
-  return sip_text::lowerForSearch(std::string(sip_text::trimBlanks(search)));
+  return sip_text::lowerForSearch(sip_text::trimBlanks(search));
 }
 
 bool ContactsDirectory::matches(std::size_t i, const std::string& query) const {
@@ -102,13 +115,18 @@
   ContactsSearch out;
   const std::string query = ContactsDirectory::queryOf(search);
   out.activeFilters = query.empty() ? 0 : 1;
-  // One flag per row, at the row's index and false until it matches, so callers can hide rows
-  // without rebuilding them.
-  out.shown.resize(directory.size());
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (directory.matches(i, query)) {
-      out.shown[i] = true;
-      ++out.count;
+  // One flag per row, at the row's index, so callers can hide rows without rebuilding them. An
+  // empty query matches every row, so its flags are all set here; otherwise each is false until
+  // its row matches.
+  out.shown.assign(directory.size(), query.empty());
+  if (query.empty()) {
+    out.count = directory.size();
+  } else {
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (directory.matches(i, query)) {
+        out.shown[i] = true;
+        ++out.count;
+      }
     }
   }
   // Tells an empty book apart from a search that found nothing.
@@ -124,6 +142,7 @@
   ContactsScreenState state;
   state.activeFilters = found.activeFilters;
   state.emptyText = found.emptyText;
+  state.rows.reserve(found.count);
   for (std::size_t i = 0; i < directory.size(); ++i) {
     if (found.shown[i]) state.rows.push_back(directory.rows()[i]);
   }
